Some checks in the launcher settings tests can pass without having observed what they claim. The test for updates that name an unknown id never verifies that the file's time stamp was really moved, so a skipped rewrite could go unnoticed. In the multi-process test, the lock-free reader starts after the programs and may read nothing at all, yet its zero counts still pass. The frozen-clock id test checks the time part of one id only. These checks should fail when their evidence is missing, because a silent pass hides a regression.

I am looking for assertions here that are satisfied by the absence of evidence. Three tests have one. They differ in subject, but the fault is the same: the assertion compares against a value that also results when nothing was observed. Everything I need is in this test file, and the functions under test keep their behaviour.

The clearest case is the rewrite check for ids that name nothing. The loop sets the modification time of `current_` to `fs::file_time_type{}`, runs the update and expects the time to differ from `fs::file_time_type{}`. It never looks at what the file system actually stored. That value is the epoch of the library's file clock, which depends on the standard library and can be far outside the range that a given file system can store. If the request is clamped or ignored, the stored time differs from the epoch before the update even runs.

Take a file written at 12:00:00 on a system that ignores the request. The time stays 12:00:00, and an update that skips the write leaves it there. `EXPECT_NE` then compares 12:00:00 with the epoch and passes, although no rewrite took place. The contents comparison after it passes too, because an untouched file has the same contents. So the one behaviour that this loop exists to pin down would be lost silently.

I prefer an hour before the file's own time, since any file system that could store the original time can be expected to store that one as well. I also read the time back into `aged` and assert that it is below `written`. In the example, `aged` is 12:00:00, and `ASSERT_LT` stops the test with a clear cause. Where the stamp is accepted, `aged` is 11:00:00. A skipped rewrite leaves 11:00:00, which is not greater than `aged`, so `EXPECT_GT` fails, while a real rewrite gives a time near the present and passes. Reading the value back also copes with coarse time stamps, because the comparison uses what was stored and not what was asked for.

The second case is the reader in the multi-process test. It loops on `while (!done)`, and a failed read simply continues. At the end, `torn_reads` and `reads_without_old` must both be zero, but they are also zero if the reader never got any bytes. Suppose the reader thread is scheduled late and the programs have already ended, so `done` is true at its first check. The loop body runs zero times, both counters are 0, and the test reports that no torn file was seen. The same happens if `platform::read_file` fails on every attempt.

A counter of successful reads with an expectation above zero is the obvious remedy, but on its own it would make the test depend on scheduling. I therefore copy `done` into `last` at the top of each round, before the read. The round that sees `done` as true still performs its read, and by then the wait for the programs is over. In the late-scheduling example, `last` becomes true, the file is read once and `files_read` is 1. If every read fails, `files_read` is 0 and `EXPECT_GT` reports it. The existing `continue` still works, since it returns to the test of `last`.

That final read only guarantees a look at the finished file, so I also want the reader running before the first program starts. At present all four programs are started first, and their first writes can go unwatched. The first write is probably the one that carries the older file forward, which is what `reads_without_old` is about. With the reader first, early attempts fail because there is no file yet, and the loop already tolerates that. This does not promise a sample in the middle of the writes, and I do not want to assert one, because that would be flaky.

The new order has one consequence. `ASSERT_THAT(started, IsOk())` returns from the test on failure, and with a joinable `reader` alive that would terminate the whole test program. The comment at the wait already explains this danger for the exit codes. The start check therefore becomes an `EXPECT_THAT`, and only a program that did start goes into `programs`. A failed start still fails the test, and the reader is still joined. A `std::jthread` would also avoid the problem, but it would still need `done` set before its join, so it gains little here.

The third case is small. The id test freezes the clock so that the count alone must separate 2000 ids, but only `all.front()` is checked for `c-0-`. If the sorted list held `c-0-0` and `c-5-1`, the front check would pass although the two ids have different time parts, and the uniqueness check would then prove less than intended. `std::all_of` over the list makes the premise hold for all of them. `ManualClock` starts at the epoch, so 0 is the right time part.

Since these are test assertions, the useful question is whether each one fails for the right reason. A stamp that was not accepted, a rewrite that was skipped, a reader without a single successful read and an id with another time part each now have an assertion of their own. The existing zero expectations, the content comparison and the exit code checks remain as strict as before.

@@ -194,7 +194,9 @@
   // Sorting puts equal ids side by side, so finding no equal neighbours means that there are no
   // duplicates at all.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  EXPECT_TRUE(all.front().starts_with("c-0-"));
+  // Every id has to carry the frozen time; a clock that moved would keep them apart by itself.
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                          [](const std::string& id) { return id.starts_with("c-0-"); }));
 }
 
 TEST_F(LauncherUpdates, UsesAndForgettingTouchOnlyTheNamedConnection) {
@@ -217,11 +219,15 @@
   // different types and could not share one list.
   for (const auto& update :
        {+[] { return save_entry_last_used("A", 90); }, +[] { return forget_connection("B"); }}) {
-    // Setting the time far from the present makes a rewrite visible however coarse the file
-    // system's time stamps are.
-    fs::last_write_time(current_, fs::file_time_type{});
+    // Moving the time an hour back makes a rewrite visible however coarse the file system's time
+    // stamps are. It is read back because a file system may round or ignore the time it is given,
+    // and a stamp that did not move would prove nothing.
+    const auto written = fs::last_write_time(current_);
+    fs::last_write_time(current_, written - 1h);
+    const auto aged = fs::last_write_time(current_);
+    ASSERT_LT(aged, written);
     ASSERT_THAT(update(), IsOk());
-    EXPECT_NE(fs::last_write_time(current_), fs::file_time_type{});
+    EXPECT_GT(fs::last_write_time(current_), aged);
     EXPECT_EQ(read_whole_file(current_), before);
   }
 
@@ -324,26 +330,23 @@
   // destinations. With the 95 older ones that is 119, so the 19 oldest, old-00 to old-18, must go.
   constexpr int kEach = 2;
   constexpr int kRounds = 3;
-  std::vector<testing::ChildProcess> programs;
-  for (const char* role : {"launcher", "viewer"}) {
-    for (int p = 0; p < kEach; ++p) {
-      auto started = testing::ChildProcess::start(
-          {TAVREN_LAUNCHER_UPDATER, role, std::to_string(p), std::to_string(kRounds)},
-          dir_ / fmt::format("{}-{}.out", role, p));
-      ASSERT_THAT(started, IsOk());
-      programs.push_back(std::move(started).value());
-    }
-  }
-  // The flag is atomic because both threads use it while they run. The two counters are plain
+  // The flag is atomic because both threads use it while they run. The three counters are plain
   // integers: the reader alone changes them, and they are read here after the join.
   std::atomic<bool> done{false};
+  int files_read = 0;
   int torn_reads = 0;
   int reads_without_old = 0;
+  // The reader starts before the programs, so that their first writes are watched too.
   std::thread reader([&] {
-    while (!done) {
+    // The flag is taken before the read, so the last round still reads the file after the wait
+    // for the programs is over, however late this thread was scheduled.
+    bool last = false;
+    while (!last) {
+      last = done;
       auto bytes = platform::read_file(current_);
       std::this_thread::sleep_for(1ms);  // a reader's pace, not a wait: it samples the file
       if (!bytes.ok()) continue;         // not written yet
+      ++files_read;
       auto parsed = parse_client_settings_json(*bytes);
       if (!parsed.ok()) {
         // Contents that do not parse would mean that the reader caught a file partly written
@@ -356,13 +359,25 @@
       }
     }
   });
-  // The helper exits with 0 only if every one of its updates succeeded. This is an EXPECT because
-  // returning early would destroy the reader thread before its join, which ends the whole test
-  // program.
+  // Up to the join every check is an EXPECT, because returning early would destroy the reader
+  // thread before its join, which ends the whole test program.
+  std::vector<testing::ChildProcess> programs;
+  for (const char* role : {"launcher", "viewer"}) {
+    for (int p = 0; p < kEach; ++p) {
+      auto started = testing::ChildProcess::start(
+          {TAVREN_LAUNCHER_UPDATER, role, std::to_string(p), std::to_string(kRounds)},
+          dir_ / fmt::format("{}-{}.out", role, p));
+      EXPECT_THAT(started, IsOk());
+      if (started.ok()) programs.push_back(std::move(started).value());
+    }
+  }
+  // The helper exits with 0 only if every one of its updates succeeded.
   for (auto& program : programs)
     EXPECT_EQ(program.wait_for(60s), 0);
   done = true;
   reader.join();
+  // Without a single successful read the two zeros below would say nothing.
+  EXPECT_GT(files_read, 0);
   EXPECT_EQ(torn_reads, 0);
   EXPECT_EQ(reads_without_old, 0);
 
